The socket deadline tests make the peer go quiet, but they never disturb the wait itself. A program that embeds the library may have its own timers, whose signals interrupt the socket's system calls. A wait that starts again from its full length after each signal, or that gives up at the first one, would pass today. Please cover writes, reads and short waits of the socket while signals keep arriving: they should end at the same limits as without signals, and a read should still deliver data that arrives late. A broken wait must fail the test, not hang it.

The write and read tests measure how long a call takes when the peer does nothing. The write table has a peer that never reads and a peer that has reset the connection, and the read table combines a read time-out with a deadline. In none of these rows does anything happen to the waiting thread. Each wait is therefore probably one undisturbed system call that runs to its limit.

That leaves out the case where deadline code most easily goes wrong. A signal handler that runs during poll makes it return early with EINTR, and the caller has to decide what to do next. zusock.h states the intended answer: after EINTR, waitReadable waits again for the time that remains, waitUntil does the same, and sendAll retries EINTR. The write and read rows don't hold the socket to that promise.

Two mistakes are plausible. The first is to call poll again with the original time-out, so that every signal grants the full wait once more. The second is to treat EINTR as a failure or as the end of the wait. With no signals arriving, both versions behave exactly like a correct one, and the present rows accept them.

The row for a read with a deadline 1000 ms ahead and no read time-out shows this. Under the present lines, a version that restarts its wait polls once for about 1000 ms, returns ZU_NET_TIMEOUT and lies between the bounds of 0.9 and 3.0 seconds. With a signal every 50 ms, the same version is interrupted long before its 1000 ms are over and starts again each time. It ends only after the signals stop, which is well past 3.0 seconds, so the row fails. A version that gives up at the first signal returns after about 0.05 seconds and misses the lower bound of 0.9.

I want the signals to come from a small class, Interrupter, that arms a repeating ITIMER_REAL timer and installs a SIGALRM handler. The handler is installed without SA_RESTART, because I want blocking calls to see EINTR as well, not only poll. The timer needs no second thread, so the test doesn't have to control which thread receives the signal by setting up masks.

The obvious alternative is a helper thread that calls pthread_kill on the test thread and sends data when needed. It would work, but it brings joining, start-up order and a second place where a failed assertion can leave something running. An object whose destructor puts the old timer and the old action back is easier to get right. stop() restores the timer first and the action second, since a SIGALRM that met the default action would end the whole test program.

A broken wait must not turn into an endless test. If the signals continued for ever, a wait that restarts would never return and the time bounds would never be checked. The handler therefore cancels the timer after 80 signals, which is about 4 seconds. The restarting version then finishes its last full wait and fails the upper bound: about 4.3 seconds against 2.0 for the read time-out of 300000 microseconds, and about 5 seconds against 3.0 for the deadlines of 1000 ms.

The handler may only do things that are safe in a signal handler. It counts in a volatile sig_atomic_t, may call send, and calls alarm(0) for the cancellation, which on Linux shares its timer with setitimer. It also saves and restores errno. Otherwise it could overwrite the value that the interrupted code is about to examine, and the test would produce the failure it is looking for.

In the two existing tables I prefer a column named interrupted to separate copies of the tests. The quiet rows keep their values, and each interrupted row sits beside the quiet row with the same limits, so it is plain that signals must not change the outcome. The write table gains one such row. The read table gains three, one for each kind of limit that really waits. The row whose deadline has already passed needs no interrupted partner, because hardly any wait is left to interrupt.

A row that claims to be interrupted should prove it. stop() returns the number of signals that came, and the tables check that at least two arrived exactly when the row asks for them. Two is a deliberately low number: a wait of 0.3 seconds has room for about six, but signals can merge when a loaded machine doesn't schedule the process in time. Without this check, a timer that never fired would leave the new rows green while they tested nothing.

Ending at the right time is only half of the behaviour. An interrupted read must also keep listening, so one more test lets data arrive late. The handler sends three bytes from the server side with the sixth signal, after about 0.3 seconds, and readPipe must return ZU_NET_OK with "abc". This runs with the deadline alone, with the read time-out alone and with both, each 5 seconds long. I take the start time before the timer is armed, so the lower bound of 0.25 seconds can't be missed because of a delay between the two steps.

The short wait deserves the same treatment, since readPipe with shortWait and peekPipe both depend on it. zusock.h sets it to 1 microsecond by default, which is too short to be interrupted. The test therefore raises shortWaitUsec to 300000 and expects ZU_NET_SHORTWAIT after at least 0.25 and less than 2.0 seconds. The deadline lies 5 seconds ahead, so it doesn't compete with the short wait and the expected result is unambiguous.

I keep the opens and the functions that work directly on a ConnectionObject out of this. zuconnection.h says nothing about how they treat EINTR, and a test should not settle a contract that the headers leave open. Their behaviour under signals would first have to be checked in the connection layer itself. For the socket's own waits the expectation is written down, so the new checks only hold the code to what it already states.

The comment at the top of the file lists what the tests cover, so it should mention the interrupted reads and writes. The timer functions come from sys/time.h. loopback.h already includes that header, but the test now uses it directly and should include it itself. The added running time is a few seconds, mainly from the rows that wait a full second for their deadline, and that is the price of observing real waits.

@@ -1,9 +1,11 @@
 // Request deadlines of the plain socket and the connection record: the open
 // against a listener that never completes a connect, sends to a peer that
-// never reads, reads from a peer that never answers.
+// never reads, reads from a peer that never answers. The reads and writes of
+// the socket are also tried while signals interrupt them.
 #include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,65 @@
   Listener l(AF_INET, false);
   return l.port();
 }
+
+// Interrupts the system calls of the test with a SIGALRM every 50 ms, from its construction to
+// stop(). Only one may exist at a time, because the handler finds its state in static members.
+class Interrupter {
+ public:
+  // With on false it does nothing, so that a table row can choose. When sendAt is not 0, the signal
+  // of that number also sends "abc" on sendFd: data that comes after the wait was interrupted.
+  explicit Interrupter(bool on, int sendFd = -1, int sendAt = 0) : running_(on) {
+    ticks_ = 0;
+    sendFd_ = sendFd;
+    sendAt_ = sendAt;
+    if (!on) return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = onTick;  // no SA_RESTART: blocking calls are to see EINTR too
+    sigaction(SIGALRM, &action, &oldAction_);
+    struct itimerval every = {{0, 50000}, {0, 50000}};
+    setitimer(ITIMER_REAL, &every, &oldTimer_);
+  }
+  ~Interrupter() { stop(); }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+  // Ends the signals and returns how many came.
+  int stop() {
+    if (running_) {
+      // The timer goes first: a SIGALRM that met the default action would end the program.
+      setitimer(ITIMER_REAL, &oldTimer_, nullptr);
+      sigaction(SIGALRM, &oldAction_, nullptr);
+      running_ = false;
+    }
+    return ticks_;
+  }
+
+ private:
+  // Signals end after about 4 s, so that a wait which starts afresh after each of them fails its
+  // time bound instead of hanging the test.
+  static const int kMaxTicks = 80;
+
+  static void onTick(int) {
+    const int savedErrno = errno;
+    ticks_ = ticks_ + 1;
+    if (ticks_ == sendAt_) send(sendFd_, "abc", 3, MSG_NOSIGNAL);
+    if (ticks_ == kMaxTicks) alarm(0);  // shares the timer of setitimer
+    errno = savedErrno;
+  }
+
+  static volatile sig_atomic_t ticks_;
+  static volatile sig_atomic_t sendFd_;
+  static volatile sig_atomic_t sendAt_;
+  bool running_;
+  struct sigaction oldAction_ = {};
+  struct itimerval oldTimer_ = {};
+};
+
+volatile sig_atomic_t Interrupter::ticks_ = 0;
+volatile sig_atomic_t Interrupter::sendFd_ = -1;
+volatile sig_atomic_t Interrupter::sendAt_ = 0;
 
 // Holds one client socket and the accepted server side. A server of -1 means that there is none to
 // close, and tests that close it themselves must set it back to -1.
@@ -173,11 +234,13 @@
   struct Case {
     const char* name;
     bool resetPeer;
+    bool interrupted;  // by a signal every 50 ms
     int result;
     const char* errors;
   } cases[] = {
-      {"peer never reads", false, ZU_NET_TIMEOUT, ""},
-      {"peer reset", true, ZU_NET_LOST, "7503"},
+      {"peer never reads", false, false, ZU_NET_TIMEOUT, ""},
+      {"peer never reads, with signals", false, true, ZU_NET_TIMEOUT, ""},
+      {"peer reset", true, false, ZU_NET_LOST, "7503"},
   };
   // 32 << 20 is 33554432 bytes, meant to be far more than the socket buffers on both sides take,
   // so a write to a peer that doesn't read has to block.
@@ -195,8 +258,11 @@
     }
     sock->deadlineMs = zuDeadlineAfterMs(1000);
     auto start = std::chrono::steady_clock::now();
+    Interrupter interrupter(c.interrupted);
     int rc = sock->writePipe(data.data(), static_cast<uint32_t>(data.size()), 0);
     double seconds = secondsSince(start);
+    // Shows that the signals really came during the write.
+    EXPECT_EQ(interrupter.stop() >= 2, c.interrupted);
     EXPECT_EQ(rc, c.result);
     EXPECT_LT(seconds, 3.0);
     if (!c.resetPeer) {
@@ -220,18 +286,23 @@
 
 // The wait ends at whichever limit comes first. With 5 s and a deadline 1000 ms ahead it ends
 // after about 1 s; with 300000 microseconds and a deadline 5000 ms ahead, after about 0.3 s. A
-// time-out of 0 and 0 leaves the deadline as the limit.
+// time-out of 0 and 0 leaves the deadline as the limit. Signals during the wait change none of
+// this: after each one the wait goes on for the time that remains.
 TEST_F(SockDeadlineTest, ReadsEndAtTheEarlierOfTimeOutAndDeadline) {
   struct Case {
     const char* name;
     int32_t timeoutSec, timeoutUsec;
     int64_t deadlineFromNowMs;  // 0: none
+    bool interrupted;           // by a signal every 50 ms
     double atLeast, below;
   } cases[] = {
-      {"deadline before the read time-out", 5, 0, 1000, 0.9, 3.0},
-      {"deadline without read time-out", 0, 0, 1000, 0.9, 3.0},
-      {"read time-out before the deadline", 0, 300000, 5000, 0.25, 2.0},
-      {"deadline already passed", 5, 0, -1, 0.0, 0.5},
+      {"deadline before the read time-out", 5, 0, 1000, false, 0.9, 3.0},
+      {"deadline before the read time-out, with signals", 5, 0, 1000, true, 0.9, 3.0},
+      {"deadline without read time-out", 0, 0, 1000, false, 0.9, 3.0},
+      {"deadline without read time-out, with signals", 0, 0, 1000, true, 0.9, 3.0},
+      {"read time-out before the deadline", 0, 300000, 5000, false, 0.25, 2.0},
+      {"read time-out before the deadline, with signals", 0, 300000, 5000, true, 0.25, 2.0},
+      {"deadline already passed", 5, 0, -1, false, 0.0, 0.5},
   };
   Listener l;
   connect(l);
@@ -244,8 +315,10 @@
     // Starts at 99 to show that a timed-out read sets the count to 0.
     uint32_t received = 99;
     auto start = std::chrono::steady_clock::now();
+    Interrupter interrupter(c.interrupted);
     EXPECT_EQ(sock->readPipe(buf, sizeof buf, &received, 0), ZU_NET_TIMEOUT);
     double seconds = secondsSince(start);
+    EXPECT_EQ(interrupter.stop() >= 2, c.interrupted);
     EXPECT_GE(seconds, c.atLeast);
     EXPECT_LT(seconds, c.below);
     EXPECT_EQ(received, 0u);
@@ -267,6 +340,62 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sock->readPipe(buf, sizeof buf, &received, 1), ZU_NET_SHORTWAIT);
   EXPECT_LT(secondsSince(start), 0.5);
+}
+
+// A signal must not end the wait early either. The data comes with the sixth signal, after about
+// 0.3 s, and the read returns it whichever limit applies.
+TEST_F(SockDeadlineTest, InterruptedReadsStillTakeLateData) {
+  struct Case {
+    const char* name;
+    int32_t timeoutSec;
+    int64_t deadlineFromNowMs;  // 0: none
+  } cases[] = {
+      {"deadline alone", 0, 5000},
+      {"read time-out alone", 5, 0},
+      {"deadline and read time-out", 5, 5000},
+  };
+  Listener l;
+  connect(l);
+  unsigned char buf[16];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sock->readTimeoutSec = c.timeoutSec;
+    sock->deadlineMs = zuDeadlineAfterMs(c.deadlineFromNowMs);
+    uint32_t received = 0;
+    // Taken before the timer starts, so that the lower bound holds however slow the machine is.
+    auto start = std::chrono::steady_clock::now();
+    Interrupter interrupter(true, server, 6);
+    EXPECT_EQ(sock->readPipe(buf, sizeof buf, &received, 0), ZU_NET_OK);
+    double seconds = secondsSince(start);
+    EXPECT_GE(interrupter.stop(), 6);
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), received), "abc");
+    EXPECT_EQ(errorNumbers(), "");
+  }
+}
+
+// The short wait keeps its length under signals, in readPipe and in peekPipe. The default of one
+// microsecond is too short to be interrupted, so it is raised to 0.3 s.
+TEST_F(SockDeadlineTest, InterruptedShortWaitsKeepTheirLength) {
+  Listener l;
+  connect(l);
+  sock->shortWaitSec = 0;
+  sock->shortWaitUsec = 300000;
+  unsigned char buf[16];
+  for (bool peek : {false, true}) {
+    SCOPED_TRACE(peek ? "peekPipe" : "readPipe");
+    sock->deadlineMs = zuDeadlineAfterMs(5000);
+    uint32_t received = 0;
+    auto start = std::chrono::steady_clock::now();
+    Interrupter interrupter(true);
+    EXPECT_EQ(peek ? sock->peekPipe() : sock->readPipe(buf, sizeof buf, &received, 1), ZU_NET_SHORTWAIT);
+    double seconds = secondsSince(start);
+    EXPECT_GE(interrupter.stop(), 2);
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_EQ(errorNumbers(), "");
+  }
 }
 
 TEST_F(SockDeadlineTest, RecordWriteAndReadTakeTheRecordsDeadline) {
